In processos.cpp, executar_ficheiro and executar_e_esperar each assemble a child process from separate parts. They ask for the program and arguments as an unnamed pair, turn a refusal into the same error by hand, and then inspect the path a second time to find the working folder. The two copies can drift apart, and `first` and `second` say nothing to a reader. The decision about what to run, where to run it and when to refuse should be made in one place and shared by both. Results, error codes and messages must stay the same for callers.

Both public functions start from comando_abrir, which returns an optional pair of program and arguments. The pair leaves out the working folder, so each function also calls pasta_de_trabalho, which builds a second QFileInfo for the same path. The optional leaves out the error, so each function has its own block that turns an empty result into ErroFicheiro::executar with `ficheiro` as the message. The cause of the duplication is that comando_abrir returns only part of what its callers need.

I want comando_abrir to return everything needed to start the child. A small struct in the anonymous namespace, Comando, holds programa, argumentos and pasta, and the function returns Resultado<Comando>. Resultado is already the return type of both public functions, and it provides the boolean test, operator-> and erro(). The callers can therefore keep their shape: they test the result, pass on comando.erro() if it failed, and otherwise read named members instead of `first` and `second`.

One alternative is to keep std::optional and only swap the pair for the struct. That would fix the naming and the second lookup, but the refusal would still be translated twice. Another is to prepare a QProcess in a shared helper and start it from both functions. However, executar_ficheiro uses the static startDetached with a pid, while executar_e_esperar needs a live object that it can wait on. Sharing the object would mix two different ways of starting a child, so I share only the data that both of them consume.

The folder rule moves into comando_abrir without changing its outcome. In the executable branch, isFile() has already succeeded, so the path exists and info.absolutePath() is what the conditional in pasta_de_trabalho would choose. In the xdg-open branch I keep that conditional as it is: the containing folder for an existing path, and QDir::currentPath() for a name with no file behind it. Because one QFileInfo now answers all these questions, the command and the folder come from the same object. Today a file that disappears between the two lookups could get a folder that does not match its command. That is a narrow race, not a reason for the change by itself.

Take "/pasta/legenda.srt", an existing file that is not executable. At present comando_abrir gives "xdg-open" with the single argument "/pasta/legenda.srt", and pasta_de_trabalho separately gives "/pasta". Afterwards one Comando holds those same three values. Now take "-notas.txt" with no such file in the current folder. Today comando_abrir returns std::nullopt and the caller builds an Erro with code 107 and the message "-notas.txt". Afterwards comando_abrir builds that same Erro, and the caller returns it unchanged.

The other failures must stay separate from this one. When startDetached fails, executar_ficheiro still has to report `ficheiro`, because that failure happens after a valid command exists. In executar_e_esperar, a process that does not start reports processo.errorString(), and that does not belong in the shared function either. Only the refusal moves. An empty name is refused by the same condition as a leading "-", so its Erro keeps an empty message.

A few things have to follow. pasta_de_trabalho has no remaining purpose once its rule is inside comando_abrir, and the introductory comment names it, so that comment must describe the new arrangement. The <optional> and <utility> includes served the optional pair and can go as well. The signatures of the two public functions stay as they are, so the editor panel that calls executar_ficheiro needs no change.

The existing tests already run a script through executar_e_esperar with arguments containing spaces and shell characters, and they call executar_ficheiro with "-nao-e-ficheiro", a name that is refused. Both cases go through the reshaped function. A useful further check would be that both public functions return an equal Erro for the same refused name, since Erro has operator==. Another would be a script that writes out its working folder, which should be the folder containing the script.

@@ -1,8 +1,9 @@
 /*
- * Starts other programs in two ways, both built from comando_abrir and pasta_de_trabalho.
+ * Starts other programs in two ways, both from the Comando that comando_abrir builds.
  * comando_abrir chooses either the executable itself with the caller's arguments or xdg-open with
- * the one path. executar_ficheiro detaches the child and returns its pid. executar_e_esperar keeps
- * the child attached and waits in 50 ms slices, dispatching the event loop between slices.
+ * the one path, and the folder the child runs in. executar_ficheiro detaches the child and returns
+ * its pid. executar_e_esperar keeps the child attached and waits in 50 ms slices, dispatching the
+ * event loop between slices.
  */
 #include "services/processos.h"
 
@@ -12,8 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <optional>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,30 +24,32 @@
 // dispatching.
 constexpr int fatia_espera_ms = 50;
 
-// Program and arguments that open `ficheiro`: the file itself when executable, else xdg-open.
-std::optional<std::pair<QString, QStringList>> comando_abrir(const QString& ficheiro,
-                                                             const QStringList& parametros)
+// All that is needed to start a child process.
+struct Comando {
+    QString programa;
+    QStringList argumentos;
+    QString pasta; // working folder of the child
+};
+
+// Command that opens `ficheiro`: the file itself when executable, else xdg-open. A refused name
+// gives the error that both public functions return, with `ficheiro` as its message.
+Resultado<Comando> comando_abrir(const QString& ficheiro, const QStringList& parametros)
 {
     const QFileInfo info(ficheiro);
     // A folder fails isFile even when its execute bit is set, so it goes to xdg-open.
     if (info.isFile() && info.isExecutable()) {
-        return std::pair{info.absoluteFilePath(), parametros};
+        return Comando{info.absoluteFilePath(), parametros, info.absolutePath()};
     }
     // An existing path becomes absolute and so starts with "/". Example: an existing "-notas.txt"
     // passes as "/pasta/-notas.txt", while the same name with no file behind it is refused below.
     const QString alvo = info.exists() ? info.absoluteFilePath() : ficheiro;
     // xdg-open takes one argument; one that starts with "-" would be read as an option.
     if (alvo.isEmpty() || alvo.startsWith(u'-')) {
-        return std::nullopt;
+        return erro_de(ErroFicheiro::executar, ficheiro);
     }
-    return std::pair{u"xdg-open"_s, QStringList{alvo}};
-}
-
-// For a name with no file behind it, such as a URL, the child runs in the current folder.
-QString pasta_de_trabalho(const QString& ficheiro)
-{
-    const QFileInfo info(ficheiro);
-    return info.exists() ? info.absolutePath() : QDir::currentPath();
+    // For a name with no file behind it, such as a URL, the child runs in the current folder.
+    const QString pasta = info.exists() ? info.absolutePath() : QDir::currentPath();
+    return Comando{u"xdg-open"_s, QStringList{alvo}, pasta};
 }
 
 } // namespace
@@ -57,11 +58,10 @@
 {
     const auto comando = comando_abrir(ficheiro, parametros);
     if (!comando) {
-        return erro_de(ErroFicheiro::executar, ficheiro);
+        return comando.erro();
     }
     qint64 pid = 0;
-    if (!QProcess::startDetached(comando->first, comando->second, pasta_de_trabalho(ficheiro),
-                                 &pid)) {
+    if (!QProcess::startDetached(comando->programa, comando->argumentos, comando->pasta, &pid)) {
         return erro_de(ErroFicheiro::executar, ficheiro);
     }
     return pid;
@@ -71,12 +71,12 @@
 {
     const auto comando = comando_abrir(ficheiro, parametros);
     if (!comando) {
-        return erro_de(ErroFicheiro::executar, ficheiro);
+        return comando.erro();
     }
     QProcess processo;
-    processo.setProgram(comando->first);
-    processo.setArguments(comando->second);
-    processo.setWorkingDirectory(pasta_de_trabalho(ficheiro));
+    processo.setProgram(comando->programa);
+    processo.setArguments(comando->argumentos);
+    processo.setWorkingDirectory(comando->pasta);
     // The child writes straight to this program's stdout and stderr, and nothing is buffered in
     // the QProcess.
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
